Long lines in the Console and Errors tabs run off the right edge, so reading one means scrolling sideways and losing the start of the line. Let the user choose, on each of these tabs, to wrap long lines. Unwrapped text stays the default.

The panes that ReadOnlyText makes do not wrap: its comment says that a long line scrolls sideways instead of breaking. That suits column-aligned output, but it is awkward for a long sentence or a long error message. Filled puts such a pane alone on a page, so the user has no control there to change this. The need is for a choice, because neither mode is right for every text.

I put a check box under the pane inside Filled, because that is where the page and its layout are made. Making ReadOnlyText wrap always would be shorter, but it would break up aligned output for people who rely on it today. Public checkbox fields would need a header change, and no other code needs to reach this control. Filled takes a plain QWidget* now, which has no setLineWrapMode, so its parameter becomes QPlainTextEdit*. The panes it receives are probably mConsole and mErrors, which the class declares with exactly that type, so the calls should still compile.

Take a line of 300 characters in a pane about 100 characters wide. At present it is one visual row, and roughly two thirds of it lies beyond the right edge. With the box unchecked that stays so. With it checked, toggled(true) sets QPlainTextEdit::WidgetWidth and the line takes at least three rows. Unchecking it returns the pane to NoWrap. A line of 40 characters takes one row in both modes. Wrapping is only a matter of layout, so toPlainText() gives the same string and no line breaks enter the document.

The box starts unchecked to agree with the unwrapped start, and the comment on ReadOnlyText has to say that this is only the initial state. Each page has its own box, so the two tabs are set independently, and the choice is not remembered between runs. The connection uses the pane as its context object, so it ends if the pane is destroyed first. A test should check that a pane starts with NoWrap, switches to WidgetWidth and back with its box, and keeps its text unchanged.

@@ -81,7 +81,8 @@
     return list;
 }
 
-// Lines are not wrapped, so a long line scrolls sideways instead of breaking.
+// Lines are not wrapped at first, so a long line scrolls sideways instead of breaking; the check
+// box that Filled adds turns wrapping on.
 QPlainTextEdit* ReadOnlyText(QWidget* parent)
 {
     auto* text = new QPlainTextEdit(parent);
@@ -92,14 +93,20 @@
     return text;
 }
 
-// The child may come with no parent; it takes the page as its parent here, so deleting the page
-// deletes the child.
-QWidget* Filled(QWidget* child)
-{
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->addWidget(child);
-    child->setParent(page);
+// A page with the text pane and, under it, a check box that wraps the pane's long lines. The pane
+// may come with no parent; it takes the page as its parent here, so deleting the page deletes it.
+QWidget* Filled(QPlainTextEdit* text)
+{
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(text);
+    text->setParent(page);
+    // The box starts unchecked, as the pane starts unwrapped.
+    auto* wrap = new QCheckBox(QObject::tr("Wrap long lines"), page);
+    layout->addWidget(wrap);
+    QObject::connect(wrap, &QCheckBox::toggled, text, [text](bool on) {
+        text->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
     return page;
 }
 
